The code that rewrites a file checks its system calls by hand. The same test-and-throw block follows one call after another, and the loop that repeats a call interrupted by a signal is written out three times, in two different shapes. This buries the order of the steps that make a write safe, and each copy is a chance to get the error handling wrong. Where a failed call has no meaning beyond throwing its error, state that rule once and use it throughout. Behaviour must stay the same, including the error codes and message texts.

The present code spends three or four lines on most system calls that may fail. For fsync, fchmod, renameat, ftruncate, fstat, close and faccessat the shape is always the same: compare the result with zero, then call fail with a short name. The two opens, of the file for in-place writing and of the directory, do it slightly differently, because they build the FileDescriptor first and then test fd.get() or directory.get().

The second repetition is the handling of EINTR. The loops around pwrite and read test for a negative result, continue when errno is EINTR and otherwise call fail. The flock loop says the same thing the other way round: it loops while the result is not zero and fails when errno is not EINTR. All three mean "make the call again if a signal interrupted it, otherwise throw", but a reader has to work that out each time.

None of this is a bug today. The cost is in reading and in later changes. In replaceByRename the steps that matter are set the mode, write, fsync, close, rename, and their order is what makes the replacement safe. At present the tests between them take more room than the steps do. A new step added by copying a block could also keep the wrong name in its fail call, and nothing would catch that.

I want two small function templates next to fail. The first, check, takes the result of a call and a name, throws through fail if the result is negative, and otherwise hands the result back. The second, checkRetrying, takes a callable, runs it again while it fails with EINTR, and passes the final result to check. So the rule for throwing exists once, and the retry rule is built on top of it.

check has to return its argument because several calls produce something useful. openat and open yield the descriptor that goes into FileDescriptor, while read and pwrite yield a byte count. A template on the result type keeps ssize_t as ssize_t and int as int, so no count is narrowed on the way through. For calls such as fsync the returned zero is simply ignored.

The point that needs most care is errno. fail reads it through its default argument, which is evaluated where fail is called, and that place now moves into check. This is safe because the only things between the system call and fail are returning from the lambda, where there is one, and passing an integer and a string literal. No destructor or library call runs in between that could overwrite errno. In checkRetrying the test against EINTR only reads it.

The other detail is the comparison. Some present tests are "!= 0" and others "< 0", while check uses "< 0" everywhere. The calls now tested against zero are close, fstat, fchmod, fsync, renameat, ftruncate, flock and faccessat, and they all return either 0 or -1, so both comparisons accept and refuse the same results. The comment on check states this condition, because a function that returns an error number directly, as the pthread functions do, must not be passed to it.

Take a write of 10 bytes at offset 0 where pwrite is first interrupted and then writes everything. Today written is -1, errno is EINTR, continue goes back to the while condition, bytes still holds 10 bytes, and the second call returns 10. With checkRetrying the lambda runs twice with the same bytes and offset, written is 10, and only then do remove_prefix and the offset move on. A short write of 4 bytes also behaves as before: written is 4, 6 bytes remain, and the outer loop goes round again.

For a plain failure, suppose fsync on the temporary file returns -1 with errno EIO. Today fail("fsync") throws a std::system_error carrying EIO in the generic category. Under the new form check receives -1 and "fsync" and calls the same fail, so the code, category and text are identical. The exception still arises inside the try block of replaceByRename, so unlinkat still removes the temporary file before the rethrow. That matters to callers, who are promised that no temporary file is left behind.

The opens change a little in sequence, but not in effect. Today a failed open first creates a FileDescriptor holding -1 and then throws, and the destructor skips the close. With check inside the constructor argument, the exception leaves before the object exists. There is nothing to close in either case, and the names "open" and "open directory" stay as they are.

In the read loop, continue currently jumps back to the top, where the code first asks whether the buffer is full. After an interrupted read, size has not changed, so that question has the same answer and repeating only the read is equivalent. The faccessat test is joined to old.exists by a logical and. I turn that into an if around check, so that a file that does not exist yet is still never asked about.

Not every failure should go through check. In rewriteInPlace the fallocate call tolerates EOPNOTSUPP, and the S_ISREG test after fstat passes fail an error code that does not come from errno. The ftruncate in the recovery path ignores its result on purpose, so that the original error is the one rethrown. These places decide something, and hiding the decision in a helper with more parameters would make them harder to read.

I considered a macro, which could take the name from the call itself, but it would alter texts such as "rename" for renameat and "access" for faccessat. Another choice is to add methods to FileDescriptor for syncing, reading and locking. That would spread the same test over several methods, and renameat does not belong to a single descriptor anyway. Two free templates beside fail are the smaller step and need no new include, since a lambda passed as a template parameter does not go through std::function.

Since behaviour stays put, tests should pin down what a caller observes through rewrite. Useful cases are a new file, a replacement that keeps its mode, and a path whose directory does not exist, which should give a std::system_error with ENOENT and "open directory" in its text. A test with two writers on the same file would exercise the flock path. The EINTR branches are hard to reach on a regular file, so for them I rely on the argument above that both forms repeat the same call with the same arguments.

@@ -19,6 +19,27 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Hands back what a system call returned, or throws when the call failed. Only for calls that
+// return a negative value on failure and leave the reason in errno.
+template <typename Result>
+Result check(Result result, const char* what) {
+    if (result < 0) {
+        fail(what);
+    }
+    return result;
+}
+
+// The same, making the call again for as long as a signal interrupts it.
+template <typename Call>
+auto checkRetrying(Call call, const char* what) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return check(result, what);
+        }
+    }
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -34,9 +55,7 @@
     void close() {
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) {
-            fail("close");
-        }
+        check(::close(fd), "close");
     }
 
 private:
@@ -86,13 +105,8 @@
 void writeAll(int fd, std::initializer_list<std::string_view> pieces, off_t offset) {
     for (std::string_view bytes : pieces) {
         while (!bytes.empty()) {
-            const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
-            if (written < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                fail("write");
-            }
+            const ssize_t written = checkRetrying(
+                [&] { return pwrite(fd, bytes.data(), bytes.size(), offset); }, "write");
             bytes.remove_prefix(static_cast<std::size_t>(written));
             offset += written;
         }
@@ -144,9 +158,7 @@
         fail("open");
     }
     file.exists = true;
-    if (fstat(fd.get(), &file.info) != 0) {
-        fail("fstat");
-    }
+    check(fstat(fd.get(), &file.info), "fstat");
     if (!S_ISREG(file.info.st_mode)) {
         fail("open", S_ISDIR(file.info.st_mode) ? EISDIR : EINVAL);
     }
@@ -157,13 +169,8 @@
         if (size == readBuffer.capacity()) {
             data = readBuffer.grow(size * 2, size); // the file grew since fstat
         }
-        const ssize_t got = read(fd.get(), data + size, readBuffer.capacity() - size);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail("read");
-        }
+        const ssize_t got = checkRetrying(
+            [&] { return read(fd.get(), data + size, readBuffer.capacity() - size); }, "read");
         if (got == 0) {
             break;
         }
@@ -237,18 +244,12 @@
                 [[maybe_unused]] const int ignored =
                     fchown(fd.get(), static_cast<uid_t>(-1), old.info.st_gid);
             }
-            if (fchmod(fd.get(), old.info.st_mode & 07777) != 0) {
-                fail("fchmod");
-            }
+            check(fchmod(fd.get(), old.info.st_mode & 07777), "fchmod");
         }
         writeAll(fd.get(), {content.before, content.replacement, content.after}, 0);
-        if (fsync(fd.get()) != 0) {
-            fail("fsync");
-        }
+        check(fsync(fd.get()), "fsync");
         fd.close();
-        if (renameat(directory, temporaryName.c_str(), directory, at.name.c_str()) != 0) {
-            fail("rename");
-        }
+        check(renameat(directory, temporaryName.c_str(), directory, at.name.c_str()), "rename");
     } catch (...) {
         unlinkat(directory, temporaryName.c_str(), 0);
         throw;
@@ -261,10 +262,7 @@
 // write that fails anyway puts the old bytes back.
 void rewriteInPlace(int directory, const Location& at, const Existing& old,
                     const NewContent& content) {
-    FileDescriptor fd(openat(directory, at.name.c_str(), O_WRONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        fail("open");
-    }
+    FileDescriptor fd(check(openat(directory, at.name.c_str(), O_WRONLY | O_CLOEXEC), "open"));
     if (content.size() > old.content.size() &&
         fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) != 0 &&
         errno != EOPNOTSUPP) {
@@ -273,9 +271,7 @@
     const auto from = static_cast<off_t>(content.before.size());
     try {
         writeAll(fd.get(), {content.replacement, content.after}, from);
-        if (ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) {
-            fail("ftruncate");
-        }
+        check(ftruncate(fd.get(), static_cast<off_t>(content.size())), "ftruncate");
     } catch (...) {
         try {
             writeAll(fd.get(), {old.content.substr(content.before.size())}, from);
@@ -285,9 +281,7 @@
         }
         throw;
     }
-    if (fsync(fd.get()) != 0) {
-        fail("fsync");
-    }
+    check(fsync(fd.get()), "fsync");
     fd.close();
 }
 
@@ -297,15 +291,9 @@
     const Location at = locate(path);
     // The lock is on the directory: unlike the file, it keeps its inode across the rename, and
     // locking it leaves nothing behind.
-    FileDescriptor directory(open(at.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0) {
-        fail("open directory");
-    }
-    while (flock(directory.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            fail("flock");
-        }
-    }
+    FileDescriptor directory(
+        check(open(at.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open directory"));
+    checkRetrying([&] { return flock(directory.get(), LOCK_EX); }, "flock");
 
     const Existing old = readExisting(directory.get(), at.name);
     // Renaming would replace a read-only file that Windows would refuse to write. A file that
@@ -313,17 +301,15 @@
     if (old.exists && (old.info.st_mode & 0222) == 0) {
         fail("access", EACCES);
     }
-    if (old.exists && faccessat(directory.get(), at.name.c_str(), W_OK, AT_EACCESS) != 0) {
-        fail("access");
+    if (old.exists) {
+        check(faccessat(directory.get(), at.name.c_str(), W_OK, AT_EACCESS), "access");
     }
     const Splice splice = change(old.content);
     const NewContent content(old.content, splice);
     if (!replaceByRename(directory.get(), at, old, content)) {
         rewriteInPlace(directory.get(), at, old, content);
     }
-    if (fsync(directory.get()) != 0) {
-        fail("fsync directory");
-    }
+    check(fsync(directory.get()), "fsync directory");
 }
 
 } // namespace atomicfile
